Building the benchmark's test pairs does far more work than the text requires. The largest pairs are put together one short unit at a time, in strings that grow as they go, and both links are then copied again to join them. The runs of combining marks are built one mark at a time in the same way. Please make this preparation cheap, with few appends and no needless reallocation or copying, so that the program spends its effort on showing pairs. The pairs must stay byte for byte the same, so that results remain comparable.

`largestPair` fills two strings, `link` and `audio`, each by a loop that adds `unit` while the result still fits in `maxShownLinkBytes`. Neither string reserves any room, so each one reallocates and copies its contents several times on the way to about 8 KiB. The return expression then builds a third string from `link`, a newline and `audio`, which copies both finished links once more. `marks` has the same shape on a small scale: it starts from "e" and adds one combining mark per pass.

The number of appends is the larger waste. Take a `unit` of eight ASCII bytes. The head of each link is ten bytes and the limit is 8192, so 8182 bytes remain and the unit fits 1022 times. The present loops therefore do 1022 appends per link, 2044 for the pair, and each one carries its own size check. Every link ends at 8186 bytes, and the pair with its newline is 16373 bytes.

The final size is known before the first byte is written, because the loop condition amounts to a division: the count is the room left after the head, divided by the size of the unit, rounded down. Once the count is known, the run does not have to be laid down unit by unit. I can write the unit once and then append the run to itself, doubling it until the remainder is shorter than what is already there. For 1022 units that is one append of the unit, nine doublings up to 512 units and a last append of 510 units: 11 appends per link instead of 1022, with the same bytes.

Reserving alone would be a smaller change, but it would only remove the reallocations and leave the thousands of tiny appends. I also want both links written straight into the string that is returned, since separate strings are what force the last copy. One reservation of twice `maxShownLinkBytes` plus one for the newline covers any pair this function can build, 16385 bytes against the 16373 used in the example. The reservation belongs in the callers and not in the helper that repeats the unit: before C++20 a smaller `reserve` may act as a request to shrink, and the helper would be asking for less than the whole pair while it writes the first link.

Appending a string to itself needs some care. `std::string::append` with a string, a position and a length is well defined when the argument is the same object, and with the capacity reserved the source and the destination do not overlap. The start of the run has to be remembered, because the text already holds a head, or a whole first link, that must not be repeated. The last step takes the smaller of the filled length and the missing length, so the run never passes its total.

`marks` can use the same helper. With 30 marks, the value of `maxCombiningMarks`, the cluster is one byte for "e" and 60 bytes for the marks, 61 in all. Today that takes 30 appends; with doubling it takes six, which bring the run to 1, 2, 4, 8, 16 and 30 marks. The parameter is an `int`, and today a negative count simply yields "e". Converting such a value directly to `std::size_t` would give a huge number, so I clamp it at zero first, and the helper returns at once for a count of zero.

A unit too long to fit even once gives a count of zero, so the link is just its head, exactly as the loop leaves it. An empty unit makes no sense in either form: the present loop would never end, and the division would be by zero. The units are probably all short literals or the result of `marks`, so I add no handling for that. Taking the unit as a `std::string_view` accepts both kinds and saves a temporary string for the literals.

What has to be pinned down is equality of the text. A check should compare the new pair with one built by the plain loop, for a unit that divides the room unevenly, such as the eight-byte one, and for the 61-byte cluster, which fits 134 times per link. It should also confirm that no link exceeds `maxShownLinkBytes`, since `showablePair` rejects a longer line. I expect the times for showing a pair to stay as they are, because only the preparation of the text gets cheaper.

@@ -7,25 +7,49 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "link_pair.h"
 
 namespace {
 
+// Appends `count` copies of `unit` to `text`. Each append after the first copies the run that is
+// there already, so that a long run takes few of them. The caller reserves the room.
+void appendRepeated(std::string& text, std::string_view unit, std::size_t count) {
+    if (count == 0) return;
+    const std::size_t start = text.size();
+    const std::size_t total = unit.size() * count;
+    text += unit;
+    for (std::size_t filled = unit.size(); filled < total; filled = text.size() - start) {
+        text.append(text, start, std::min(filled, total - filled));
+    }
+}
+
+void appendLargestLink(std::string& pair, std::string_view head, std::string_view unit) {
+    pair += head;
+    appendRepeated(pair, unit, (maxShownLinkBytes - head.size()) / unit.size());
+}
+
 // Links of `unit` repeated up to the longest link the field takes.
-std::string largestPair(const std::string& unit) {
-    std::string link = "https://v/";
-    while (link.size() + unit.size() <= maxShownLinkBytes) link += unit;
-    std::string audio = "https://a/";
-    while (audio.size() + unit.size() <= maxShownLinkBytes) audio += unit;
-    return link + "\n" + audio;
+std::string largestPair(std::string_view unit) {
+    std::string pair;
+    pair.reserve(2 * maxShownLinkBytes + 1);
+    appendLargestLink(pair, "https://v/", unit);
+    pair += '\n';
+    appendLargestLink(pair, "https://a/", unit);
+    return pair;
 }
 
 std::string marks(int count) {
-    std::string cluster = "e";
-    for (int i = 0; i < count; ++i) cluster += "\u0301";
+    constexpr std::string_view mark = "\u0301";
+    const auto copies = static_cast<std::size_t>(std::max(count, 0));
+    std::string cluster;
+    cluster.reserve(1 + mark.size() * copies);
+    cluster += 'e';
+    appendRepeated(cluster, mark, copies);
     return cluster;
 }
 
